The greedy walk commits to each bucket's best value and never reconsiders. When mini-bucket messages are too optimistic, it can end in an assignment of zero probability or infinite cost even though a possible one lies close by, and that is useless as a starting solution. Under product/max and sum/min, such a walk should make a bounded effort to find a possible assignment, and keep today's result if it finds none. A walk that already ends well must give the same result. An evidence variable must always keep its evidence value in the solution, which is not guaranteed today.

The loop in greedyWalk goes through the positions from first to last, asks each bucket for its profile, takes the entry bestValue prefers and moves on. It never returns to an earlier position. If the profile at some position holds only impossible entries, the loop still writes a value, carries on to last, and greedyValue ends at minus infinity for a product or at 2147483647 or more for a sum of costs.

This happens even on models that have a solution, because a message from a split bucket is only a bound. Each mini-bucket eliminates the bucket variable on its own, so two messages can each promise a good value that needs a different choice of that variable. The walk believes both promises and finds the contradiction only when it reaches the bucket that was split.

A small case shows it. Take A, B and C at positions 0, 1 and 2, all with two values, under product and max with i-bound 2 and no tightening. Let f(A,C) be 0 at (0,0), 1 at (0,1) and 0.5 whenever A is 1. Let g(B,C) be 1 at (0,0), 0 at (0,1) and 0.4 whenever B is 1. The bucket of C has to split f from g, so A receives the message (1, 0.5) and B receives (1, 0.4).

Today the walk picks A=0 and B=0. At C both entries are zero, since f rules out C=0 and g rules out C=1. bestValue still returns the first entry under max, so the walk reports 0, 0, 0 with probability 0. Yet A=0, B=1, C=1 has probability 0.4 and differs from the walk's prefix only in B.

The evidence case is worse, because the number itself becomes wrong. When bestValue returns -1, the line with the fallback sets x to 0 without asking whether x_j is evidence. Suppose a cost variable has evidence value 1, and its only function costs 0 at value 0 and 2147483647 at value 1. The single profile entry is not below 2147483647, so min finds nothing, the walk writes 0 into solution and reports a cost of 0. That contradicts the evidence and looks like a perfect solution.

So the fallback has to use the evidence value when there is one. I keep it in fixed, pass it to bestValue as before, and fall back to it instead of 0. In the example the solution then holds 1 and the cost stays infinite, which is the truth. The same line also covers elimination by sum, where bestValue chooses nothing: an evidence variable now gets its own value there too, and other variables still get 0. This must come before any repair, because a falsely finite value would hide the dead end.

For the dead ends themselves I add a second stage that runs only when the plain walk has ended in an impossible value. The plain walk stays in charge of the normal case, so a good walk costs one comparison more and gives the same assignment. I prefer this to putting backtracking into the loop, because the search calls greedyAssignmentScaled for the subproblem at a node, and per-position bookkeeping would burden every call that goes well.

Only two operator pairs qualify: product with max, where minus infinity is the worst entry, and sum with min, where an infinite cost is. Under product with min a zero probability is the best entry, under sum with max an infinite cost is, and sum elimination makes no choice. hasDeadEnds states this, and isDead tests a cost with >= because adding several infinite costs goes above the marker.

Stepping back one position at a time is the obvious repair, but it is a poor one here. Positions follow the pseudo tree's preorder, so the position just before a dead end may belong to an unrelated branch, and trying all its values changes nothing. The scopes of the functions in the dead bucket already tell which positions its profile depends on. I therefore jump to the highest of those inside the range that is not evidence. The remaining culprits pass to that position, so when its own values run out, the next jump still knows about them. That keeps the jumps from skipping a position that could have helped.

On the example, the repair again takes A=0 and B=0 and fails at C, whose culprits are positions 0 and 1. It jumps to B, masks value 0 and takes B=1. C then has the entries 0 and 0.4, so it takes C=1 and the walk reports 0.4, about -0.398 in scaled form. This takes five profiles. The best assignment here is A=1, B=0, C=0 with 0.5, so the result remains a greedy one, not an optimum.

The effort needs a limit, since finding a possible assignment can be exponential, and greedyWalk receives no deadline. I count profiles and allow four walks' worth, with a minimum of 64 so that short ranges can still try something. A range of 3 positions gets 64 and one of 100 gets 400. If every entry at the first position is already impossible, there is no culprit in the range and the repair stops after one profile.

The repair works on p.value, as the walk does, so the saved assignment has to be in place before it starts and again after it ends, whatever the outcome. On a jump, each position from the target to the dead end gets its saved value back, so a profile sees the later variables just as it did in the plain walk. solution and greedyValue are written only once the whole range is assigned and the total is possible. On failure the plain walk's answer therefore stands untouched.

The wrappers need no change, because the repaired value is in scaled form like the one it replaces. Callers do see a difference: where the walk used to hand them an impossible assignment, they may now get a possible one and its value. That should help a search that uses it as a first incumbent, because any possible solution is a valid bound. I still have to check that no caller takes an impossible greedy value as proof that the subproblem has no solution.

Tests should pin down the A, B, C example with its assignment and the value 0.4, along with a cost version using 2147483647. One case should have evidence whose only entry is infinite, expecting the evidence value in solution and an infinite total. Another should have a model with no possible assignment and expect the plain walk's answer. In each of them p.value must be the same before and after the call, and where the plain walk succeeds, the result must equal today's.

@@ -7,7 +7,8 @@
  * eliminates its variable from each. Each resulting message is moved into the bucket of its
  * highest unassigned variable, where messages_ owns it until reset returns its table to the
  * engine's tablePool. The first bucket then yields the value profile, a greedy walk can assign the
- * range from first to last, and the unscaled wrappers convert results back with fromScaled.
+ * range from first to last, a bounded search repairs a walk that ends in an impossible
+ * assignment, and the unscaled wrappers convert results back with fromScaled.
  */
 #include "heuristics/bucket_elimination.h"
 
@@ -17,6 +18,30 @@
 #include "model/function.h"
 #include "model/problem.h"
 #include "model/value_scale.h"
+
+namespace {
+
+// The repair of a greedy walk computes at most this many walks' worth of bucket profiles. A short
+// range may compute kRepairMinProfiles whatever its length.
+constexpr int kRepairWalks = 4;
+constexpr int kRepairMinProfiles = 64;
+
+// Whether the absorbing value of the combination is also the worst one for the elimination: a
+// zero probability under max, an infinite cost under min. Under the other pairs it is the best
+// entry or nothing is chosen at all, so a walk has no dead ends to repair.
+bool hasDeadEnds(int combine, int elim) {
+    return (combine == kProduct && elim == kElimMax) || (combine == kSum && elim == kElimMin);
+}
+
+// The scaled entry that marks a value as impossible.
+double deadEntry(int combine) { return combine == kProduct ? kLogZero : kInfiniteCost; }
+
+// Several infinite costs add up to more than the marker, hence the comparison for costs.
+bool isDead(int combine, double scaledValue) {
+    return combine == kProduct ? scaledValue == kLogZero : scaledValue >= kInfiniteCost;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MiniBucket
 
@@ -197,6 +222,141 @@
     return c;
 }
 
+// ---------------------------------------------------------------- GreedyRepair
+
+namespace {
+
+// Looks for a possible assignment of the positions first..last after the plain greedy walk has
+// ended in an impossible one. It walks the same buckets with the same preference for the best
+// entry, but goes back when every entry of a profile is impossible. It goes back to the highest
+// position the dead profile depends on, not to the one just before: positions in between may
+// belong to other branches of the tree, and changing them cannot help.
+//
+// Works on the problem's assignment and leaves it changed; the caller restores it.
+class GreedyRepair {
+  public:
+    // start is the assignment the plain walk started from.
+    GreedyRepair(BucketElimination& engine, int combine, int elim, int first, int last,
+                 const std::vector<int>& start)
+        : engine_(engine),
+          p_(*engine.problem),
+          combine_(combine),
+          elim_(elim),
+          first_(first),
+          last_(last),
+          start_(start),
+          levels_(static_cast<size_t>(last - first + 1)) {}
+
+    // Writes value and solution only when a possible assignment is found within the budget.
+    void run(double& value, std::vector<int>& solution);
+
+  private:
+    struct Level {
+        // By value: already taken under the present assignment of the lower positions. Empty
+        // until the first choice.
+        std::vector<char> tried;
+        // Lower positions that share the blame for the tried values' failures.
+        std::vector<int> culprits;
+    };
+
+    Level& level(int pos) { return levels_[static_cast<size_t>(pos - first_)]; }
+    bool choose(int pos);
+    int highestCulprit(int pos);
+    void jumpBack(int from, int to);
+    void store(double& value, std::vector<int>& solution);
+
+    BucketElimination& engine_;
+    Problem& p_;
+    int combine_;
+    int elim_;
+    int first_;
+    int last_;
+    const std::vector<int>& start_;
+    std::vector<Level> levels_;
+    std::vector<double> profile_;
+};
+
+void GreedyRepair::run(double& value, std::vector<int>& solution) {
+    int budget = std::max(kRepairMinProfiles, kRepairWalks * (last_ - first_ + 1));
+    int pos = first_;
+    while (pos <= last_) {
+        if (budget-- == 0) return;
+        if (choose(pos)) {
+            ++pos;
+            continue;
+        }
+        const int back = highestCulprit(pos);
+        if (back < first_) return;  // no choice within the range can mend this
+        jumpBack(pos, back);
+        pos = back;
+    }
+    store(value, solution);
+}
+
+// Assigns the variable at pos its best possible value not tried yet; false when none is left.
+bool GreedyRepair::choose(int pos) {
+    Bucket& b = *engine_.buckets[pos];
+    b.rootProfile(combine_, elim_, profile_);
+    // An evidence variable has a single entry, and its value is assigned already.
+    if (p_.isEvidence(b.variable)) return !isDead(combine_, profile_.front());
+    std::vector<char>& tried = level(pos).tried;
+    for (size_t k = 0; k < tried.size(); ++k)
+        if (tried[k]) profile_[k] = deadEntry(combine_);
+    const int x = bestValue(profile_, elim_);
+    // Max returns an entry even when all of them are impossible.
+    if (x < 0 || isDead(combine_, profile_[x])) return false;
+    if (tried.empty()) tried.resize(profile_.size());
+    tried[x] = 1;
+    p_.value[b.variable] = x;
+    return true;
+}
+
+// Completes the culprits of pos with the positions its own profile depends on and returns the
+// highest of them, or -1 when there is none. Evidence and variables outside the range cannot be
+// changed, so they are left out.
+int GreedyRepair::highestCulprit(int pos) {
+    std::vector<int>& culprits = level(pos).culprits;
+    for (const Function* f : engine_.buckets[pos]->functions)
+        for (int v : f->scope) {
+            const int q = p_.position[v];
+            if (q >= first_ && q < pos && !p_.isEvidence(v)) culprits.push_back(q);
+        }
+    std::sort(culprits.begin(), culprits.end());
+    culprits.erase(std::unique(culprits.begin(), culprits.end()), culprits.end());
+    return culprits.empty() ? -1 : culprits.back();
+}
+
+// Takes back the choices at to..from. to keeps its tried values and inherits the other culprits
+// of from, so that a later jump from to still reaches them; the positions above to start afresh.
+void GreedyRepair::jumpBack(int from, int to) {
+    const std::vector<int>& passedOn = level(from).culprits;
+    std::vector<int>& kept = level(to).culprits;
+    // The last culprit is to itself.
+    kept.insert(kept.end(), passedOn.begin(), passedOn.end() - 1);
+    for (int pos = to; pos <= from; ++pos) {
+        const int v = engine_.buckets[pos]->variable;
+        p_.value[v] = start_[v];
+        if (pos == to) continue;
+        level(pos).tried.clear();
+        level(pos).culprits.clear();
+    }
+}
+
+void GreedyRepair::store(double& value, std::vector<int>& solution) {
+    double total = kScaledIdentity;
+    for (int pos = first_; pos <= last_; ++pos)
+        total = combineScaled(total, engine_.buckets[pos]->problemFunctionsValue(combine_));
+    // Finite costs can still add up to the infinite one.
+    if (isDead(combine_, total)) return;
+    for (int pos = first_; pos <= last_; ++pos) {
+        const int v = engine_.buckets[pos]->variable;
+        solution[v] = p_.value[v];
+    }
+    value = total;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BucketElimination
 
 void BucketElimination::buildBuckets() {
@@ -280,19 +440,28 @@
     Problem& p = *problem;
     // Ascending positions mean every variable of bucket j below position j is already assigned
     // when its profile is computed. An evidence variable's value is passed to bestValue, and -1
-    // otherwise. The saved assignment is restored at the end; only solution keeps the choices.
+    // otherwise. The walk never reconsiders a value; when it ends in an impossible assignment,
+    // GreedyRepair looks for a possible one. The saved assignment is restored at the end; only
+    // solution keeps the choices.
     savedValues_ = p.value;
     greedyValue = kScaledIdentity;
     for (int j = first; j <= last; ++j) {
         Bucket& b = *buckets[j];
         const int x_j = b.variable;
+        const int fixed = p.isEvidence(x_j) ? p.value[x_j] : -1;
         b.rootProfile(combine, elim, scratchProfile_);
-        int x = bestValue(scratchProfile_, elim, p.isEvidence(x_j) ? p.value[x_j] : -1);
-        if (x < 0) x = 0;  // no strictly better entry: any value is as good
+        int x = bestValue(scratchProfile_, elim, fixed);
+        // No strictly better entry: any value is as good, but evidence keeps its own.
+        if (x < 0) x = fixed >= 0 ? fixed : 0;
         p.value[x_j] = x;
         solution[x_j] = x;
         greedyValue = combineScaled(greedyValue, b.problemFunctionsValue(combine));
     }
+    p.value = savedValues_;
+    if (!hasDeadEnds(combine, elim) || !isDead(combine, greedyValue)) return;
+    // Without success the repair leaves greedyValue and solution as the walk made them.
+    GreedyRepair repair(*this, combine, elim, first, last, savedValues_);
+    repair.run(greedyValue, solution);
     p.value = savedValues_;
 }
 
@@ -300,8 +469,8 @@
                                                int first, int last, std::vector<double>* profile,
                                                double& greedyValue, std::vector<int>& solution,
                                                Deadline* deadline) {
-    // Buckets are not reset during elimination because greedyWalk reads their messages. The reset
-    // afterwards covers the whole range, including first.
+    // Buckets are not reset during elimination because greedyWalk and its repair read their
+    // messages. The reset afterwards covers the whole range, including first.
     eliminateDown(combine, elim, iBound, false, first, last, deadline);
     std::vector<double>& out = profile != nullptr ? *profile : rootScratch_;
     double result = buckets[first]->rootProfile(combine, elim, out);
@@ -313,7 +482,8 @@
 
 double BucketElimination::greedyAssignmentScaled(int combine, int elim, int first, int last,
                                                  std::vector<int>& solution) {
-    // No elimination runs here; the walk uses whatever messages the buckets hold at the time.
+    // No elimination runs here; the walk and its repair use whatever messages the buckets hold at
+    // the time. Missing messages only make dead ends show up at higher positions.
     double greedyValue = 0;
     greedyWalk(combine, elim, first, last, greedyValue, solution);
     return greedyValue;
